When OK is refused, the dialog selects the offending field so the user can mend it. That selection then outlives its reason. Once the user corrects the field and presses OK again, the field is still highlighted while the values are applied and after the dialog closes. If the same dialog is opened again, it can start with a field marked as refused although nothing has been validated yet.

A field should be selected only while the latest validation of the current opening refuses it. A passing validation should clear the selection before the fields are applied, and each opening should start without one.

The highlight on a refused field tells the user that this is the field to mend. In the present code only the branch for a valid `refused` ID touches that highlight. It looks the field up on the panel, clears the old `refused_` if it is a different widget, highlights the new one and stores it. When validation passes, the code goes straight to `ApplyDialogFields` and `CloseDialog(true)`. Nothing there resets `refused_` or calls `SetHighlight(false)`, so a selection ends only when a later validation refuses something else.

Take a dialog with a text field 0x98101. The first OK makes `ValidateDialogFields` return 0x98101, so the field is highlighted and `refused_` points to it. The user corrects the text and presses OK again, and the controller returns `kInvalidWidgetID`. Under the present lines the refused branch is skipped, the fields are applied, and the dialog closes with 0x98101 still highlighted and `refused_` still set. Under the new lines the highlight is cleared and `refused_` is null before `ApplyDialogFields` runs.

The second case is a dialog that closes while a field is still refused, for example because the user gives up and cancels. `AutoAttach` now only subscribes to the two buttons, so if the same widgets are opened again, 0x98101 is highlighted before anybody has pressed OK. The UI database keeps widgets for the life of the host, and a dialog has an `Open` of its own, so a second opening of the same object is probably possible. With the new lines, `AutoAttach` first drops whatever `refused_` still holds, and the opening starts with nothing selected.

I considered clearing the selection when the dialog closes instead. Handling only the Cancel button would not be enough, because `HostUI::CancelDialog` tells the controller directly and then closes the dialog, without a button press. `AutoDetach` would catch that route as well. However, it would also wipe the highlight at the moment of closing, and code that examines a dialog after it was cancelled may still want to see which field was refused. Clearing at the next opening covers the ways of closing alike and leaves that state readable in between. Nobody sees the highlight of a closed dialog anyway.

Another option is to drop the highlight as soon as the user edits the refused field. That would mean subscribing this observer to the field under the protocol its kind of widget uses, and remembering which subscriptions are its own. A derived observer may already watch the same field, and undoing our subscription could then undo its subscription too. Editing a field also does not prove that its new value is good. I therefore tie the selection to validation, which is the only thing that decides whether a field is refused.

The rule now applies in three situations: a field is refused, validation passes, and the dialog opens. I do not want three copies of the highlight bookkeeping, so I put it in a file-local function that takes the stored pointer by reference and the field to select, or null for none. Passing `refused_` by reference keeps the class declaration as it is. The panel lookup is also written out twice, once for the buttons and once for the refused field, so it becomes a second small function that both places use. It still gives null when the panel is missing or has no such widget.

The existing edge cases in the refused branch must survive. If the same field is refused twice, the old and new pointers are equal, so the highlight is not switched off in between and is simply set to true again. If the refused ID is not on the panel, the lookup gives null, the old highlight is cleared and `refused_` becomes null, as it does today. The note to the scripted user follows unchanged, and the branch still returns with the dialog open. When nothing was refused before, clearing does nothing, because both pointers are null and no widget is called.

The order on a passing validation matters. I clear the selection before `ApplyDialogFields`, because the verdict is already known and the controller should not see a stale mark if it inspects its widgets while applying. The call to apply and the call to close stay in their present order. The class comment should also state how long a selection lasts, since that is now part of what this observer promises.

A test should refuse a field, check that `GetHighlight()` is true, mend the field, press OK and check that it is false, ideally from inside `ApplyDialogFields` as well as afterwards. A second test should refuse a field, cancel, open the same dialog again and expect no highlight before OK is pressed. Two further checks protect the existing behaviour: refusing field A and then field B leaves only B highlighted, and refusing an ID that is not on the panel leaves neither highlighted.

@@ -11,13 +11,32 @@
 #include "PlugInRegistration.h"
 #include "UIWidgets.h"
 
+namespace {
+// The widget of that ID on the observer's panel, not counted; null when the panel is missing or
+// has no such widget.
+IControlView* findWidget(const IPMUnknown* observer, WidgetID id) {
+    InterfacePtr<IPanelControlData> panel(observer, IID_IPANELCONTROLDATA);
+    return panel ? panel->FindWidget(id) : nullptr;
+}
+
+// Makes field the only selected one and remembers it in selected; a null field just ends the old
+// selection. A field that is selected already keeps its highlight throughout.
+void selectOnly(IControlView*& selected, IControlView* field) {
+    if (selected && selected != field) selected->SetHighlight(false);
+    if (field) field->SetHighlight(true);
+    selected = field;
+}
+}  // namespace
+
 // Connects a dialog's OK and Cancel buttons to its controller. AutoAttach and AutoDetach use one
 // helper with one protocol, so each subscription is undone by its exact counterpart. A press
 // arrives in Update, which consults the controller and then closes the dialog, or leaves it open
 // when a field is refused. A missing panel, button or subject is passed over silently.
+//
+// At most one field is selected: the one the last validation refused. Its selection ends when a
+// later validation passes or refuses another field, and at the latest when the dialog opens again.
 void CDialogObserver::attachButton(WidgetID button, bool attach) {
-    InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
-    IControlView* view = panel ? panel->FindWidget(button) : nullptr;
+    IControlView* view = findWidget(this, button);
     InterfacePtr<ISubject> subject(view, IID_ISUBJECT);
     if (!subject) return;
     if (attach)
@@ -27,6 +46,9 @@
 }
 
 void CDialogObserver::AutoAttach() {
+    // The dialog may have closed, by whatever way, with a field still refused. Nothing has been
+    // validated in this opening yet, so it starts without a selection.
+    selectOnly(refused_, nullptr);
     attachButton(kOKButtonWidgetID, true);
     attachButton(kCancelButtonWidgetID, true);
 }
@@ -53,18 +75,14 @@
     WidgetID refused = controller ? controller->ValidateDialogFields(nullptr) : kInvalidWidgetID;
     if (refused.IsValid()) {
         // The refused field is selected (and only that one); the dialog stays open for the user
-        // to mend it.
-        InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
-        IControlView* field = panel ? panel->FindWidget(refused) : nullptr;
-        // The old highlight goes first, unless the same field is refused again. If the refused ID
-        // is not on the panel, field is null, the old highlight is still cleared and refused_
-        // becomes null.
-        if (refused_ && refused_ != field) refused_->SetHighlight(false);
-        if (field) field->SetHighlight(true);
-        refused_ = field;
+        // to mend it. A refused ID that is not on the panel still ends the old selection.
+        selectOnly(refused_, findWidget(this, refused));
         HostUI::Current().User().Note("validation refused " + UIWidgets::Name(refused));
         return;
     }
+    // The fields are good: one refused earlier loses its selection before the controller applies
+    // them.
+    selectOnly(refused_, nullptr);
     // Applying comes before closing, while the dialog is still open and its observers are
     // attached.
     if (controller) controller->ApplyDialogFields(nullptr, kOKButtonWidgetID);
